The checks on a handle that is not open can blame the wrong calls. Once one read has written to the buffer, the later reads are named as faulty even when they behave. A read that returns 0 but writes behind the first character goes unnoticed. Each read should be judged by its own result and its own writes, anywhere in the buffer, so that a failure names the right call.

The list of faults is useful only if each name in it is a call that misbehaved. At present the string read and the three positional reads, `ConfigGetSectionName`, `ConfigGetKeyName` and `ConfigGetKeyValue`, share one `buffer`, and each check asks for a result of 0 and `buffer[0] == L'#'`. Nothing puts the `#` back between them, so the condition for a later read depends on what an earlier one did. The comment above the buffer even admits this. The second weakness is in the initializer: `{L'#'}` sets the first character alone and leaves the other seven zero, and only the first is ever compared.

Suppose `ConfigGetStringValue` wrongly hands out its default for a closed handle while the other reads are correct. It returns 1 and leaves `L"d"` in the buffer. The present checks then report "get string", "section name", "key name" and "key value", although the last three returned 0 and wrote nothing. With a fresh buffer for each read, the same fault gives "get string" alone. Now suppose `ConfigGetKeyName` returns 0 but puts a terminator into the last of the 8 characters. Today that character is already zero and is not looked at, so no fault is recorded. When all 8 characters start as `#` and all are compared, "key name" is recorded.

Resetting `buffer[0]` before each read would cure the false names, but it would have to be repeated at each of the four places and would still miss writes further in. I prefer one small helper, `expectNoRead`, that makes a `std::wstring` of 8 `#` characters, passes its storage to the read, and then requires both a 0 and an unchanged string. Each read is given as a lambda, because the four functions take different arguments. The helper reports through the existing `expect`, so the names and their order in the list stay the same, and faults are still gathered, not raised as test failures.

The declared contract supports the stricter comparison: these functions return 0 for a handle that is not open, and a failed copy leaves the buffer as it was. A write of any character other than `#` within the 8 is therefore a fault, a lone terminator included. The size passed to the functions stays 8, which equals the length of the string, so a correct call has no reason to go beyond it. A write past the 8 characters is still not something this check detects.

The calls themselves keep their arguments and sequence, which matters because the stores stand between the first read and the positional ones. The calls that only return a number or a status need no buffer and stay with `expect`. The comment about the shared buffer becomes false and has to be replaced by one that explains the separate buffers. The test that should pin this down is the existing use of these checks on handles that are not open: the list must remain empty there.

@@ -159,11 +159,18 @@
     const auto expect = [&faults](bool closed, const char* call) {
         if (!closed) faults.push_back(call);
     };
-    // The '#' shows whether a call wrote anything, even a lone terminator. One buffer serves all
-    // the reads, so once a call has overwritten it, the later reads that look at it are named as
-    // well.
-    wchar_t buffer[8] = {L'#'};
-    expect(ConfigGetStringValue(handle, L"s", L"k", L"d", buffer, 8) == 0 && buffer[0] == L'#', "get string");
+    // For the calls that copy a text out: the call must give 0 and leave all 8 characters of its
+    // buffer as they were. The '#' in each of them shows a write at any position, even a lone
+    // terminator. Every read gets a new buffer, so a call that writes is named alone and the reads
+    // after it are judged by what they do themselves.
+    const auto expectNoRead = [&expect](const auto& get, const char* call) {
+        const std::wstring untouched(8, L'#');
+        std::wstring buffer = untouched;
+        const int result = get(&buffer[0]);
+        expect(result == 0 && buffer == untouched, call);
+    };
+    expectNoRead([&](wchar_t* buffer) { return ConfigGetStringValue(handle, L"s", L"k", L"d", buffer, 8); },
+                 "get string");
     expect(ConfigSetStringValue(handle, L"s", L"k", L"v") == 0, "set string");
     // The default of 5 must not come back: it is the answer for a key missing from an open
     // document, while a handle that is not open gives 0.
@@ -174,10 +181,10 @@
     expect(ConfigSetU64Value(handle, L"s", L"k", 1) == 0, "set u64");
     expect(ConfigSetDwordValue(handle, L"s", L"k", 1) == 0, "set dword");
     expect(ConfigGetSectionCount(handle) == 0, "section count");
-    expect(ConfigGetSectionName(handle, 0, buffer, 8) == 0 && buffer[0] == L'#', "section name");
+    expectNoRead([&](wchar_t* buffer) { return ConfigGetSectionName(handle, 0, buffer, 8); }, "section name");
     expect(ConfigGetKeyCount(handle, 0) == 0, "key count");
-    expect(ConfigGetKeyName(handle, 0, 0, buffer, 8) == 0 && buffer[0] == L'#', "key name");
-    expect(ConfigGetKeyValue(handle, 0, 0, buffer, 8) == 0 && buffer[0] == L'#', "key value");
+    expectNoRead([&](wchar_t* buffer) { return ConfigGetKeyName(handle, 0, 0, buffer, 8); }, "key name");
+    expectNoRead([&](wchar_t* buffer) { return ConfigGetKeyValue(handle, 0, 0, buffer, 8); }, "key value");
     expect(ConfigDeleteKey(handle, L"s", L"k") == 0, "delete key");
     expect(ConfigDeleteSection(handle, L"s") == 0, "delete section");
     expect(ConfigSaveIni(handle, nullptr, 0) == 0, "save");
